The fuzz harness for the accounting replies notices only one wrong conversion: a document whose amount is not finite. A document with the wrong kind or remote id, a date read in the wrong order, or a refusal with an unknown error code passes silently. The harness should abort on those too, as well as on an amount text without amount or currency, a record amount parsed as non-finite, and an ISO date with a year from 0 to 9999 that does not survive being written and read again. Saved inputs must keep reaching the same reader.

The harness runs fuzzed reply bodies through the conversions, but it judges very little of what comes back. check_document aborts when d.amount is present and not finite, and that is the only property it tests. It also calls localized_amount, but casts the result to void. A conversion that returns a perfectly finite amount in an otherwise wrong document therefore looks just like a correct one. Sanitizers would still catch memory errors, but not a wrong value.

The conversions promise more than that. I know from the declarations that parse_entry_date tries "%d.%m.%Y", "%d-%m-%Y" and "%m/%d/%Y" in this order and then falls back to try_parse_iso_date. That last function reports its failure as "abaninja/parse-date-failed", and parse_amount gives none for text that is unreadable or not finite. The list in codes::all is documented as holding every error code of the program. Each of these statements can be checked on arbitrary input without knowing how the conversion is written.

Refusals are the first blind spot. The three converting readers all use the form if (auto d = ...) check_document(*d), so the error of a refused entry is never looked at. Most fuzzed records probably carry a date that does not parse, which makes refusals a common outcome. I want one function, check_converted, that takes the whole std::expected. On failure it looks up the error code in codes::all, and on success it compares the kind and then calls check_document. With one such function, the invoice, credit note and journal readers cannot drift apart in what they check.

The kind is simple for invoices, because the caller passes it in and the document must carry it. For the other two conversions, the function name determines the kind: DocumentKind::SupplierCreditNote for from_supplier_credit_note and DocumentKind::Journal for from_journal_entries. The definitions of these two still deserve a quick look before merging, since their declarations do not spell out the kind.

The remote id needs a little more. Today there is a single rule, which returns invoice_uuid, and the resulting remote_id is never compared with it. Even with a comparison, a conversion that ignored the rule and always copied invoice_uuid would pass. A second rule that returns std::to_string(e.invoice_id) closes that gap, because the two rules normally give different texts for one entry. Take an entry with invoice_uuid "a-1" and invoice_id 42. The present lines convert it once and ignore the remote id. The new lines convert it twice and expect "a-1" from the first rule and "42" from the second, so a conversion that ignores the rule aborts on the second pass.

For entry dates I build the expected answer from match_date, trying the three patterns in the promised order, and use try_parse_iso_date only if none of them matches. Then I compare both the presence and the value with what parse_entry_date returns. The text "03/04/2024" shows why this matters. Only "%m/%d/%Y" fits it, so the expected date is 4 March 2024. If parse_entry_date read the day first, it would return 3 April, which is also a valid date, and the present lines would raise no objection. Under the new lines the two dates differ and the harness aborts.

The accounting years reader casts both try_parse_iso_date results to void. There I want two checks. A failure must carry exactly abaninja_parse_date_failed, and a success must survive a round trip through domain::format_date. The text "2024-03-05" parses, is formatted as "2024-03-05" again and must parse to the same date. I compare the dates and not the texts, because I do not know whether the parser also accepts a single-digit month, and the harness should not decide that question.

The round trip needs a bound. format_date pads the year to four digits, so a negative year or one above 9999 does not come out in the plain four-digit form, and a strict parser may rightly refuse it. Whether try_parse_iso_date ever accepts such years is something I would have to check, so the round trip is skipped outside 0 to 9999. For the same reason I do not claim that a parsed date is a real calendar day: it is a tempting property, but the declaration does not state it.

Amounts get one more check at the level of the record. check_document sees only the amount of a finished document, so the amount text of a refused entry, or of a journal line with document id 0, is never judged by itself. check_amount therefore runs parse_amount on the text of each invoice, credit note and journal line. I do not compare the document's amount with that number, because a conversion may change the sign or combine several lines. In check_document, the localized text is now used: it may exist only when both amount and currency are there. I test only that direction, because it is the one the declaration promises.

I considered covering DocumentKind::CreditNote with a new entry in the reader table. The first byte of an input selects the reader modulo the number of entries, so even an entry appended at the end would send some saved inputs to a different reader. Putting the new checks inside the existing readers keeps the selection as it is, and saved inputs gain the stronger checks at once. The additional kind is not worth invalidating a corpus for.

There is some extra cost. Each invoice is converted twice, and a date that cannot be read is reported several times, because every failing try_parse_iso_date call goes through the error reporting. The harness already triggers such reports for unreadable years, so this is more of the same and not a new kind of side effect. If throughput suffers noticeably, the second rule is the first thing to reconsider.

Since this is itself test code, what matters is that each check states only a promised property and passes on the program as it is. A few seed bodies are worth replaying by hand: an invoice dated "03/04/2024", one with an unreadable date, a year starting "2024-03-05", and a journal line with document id 0 and the amount text "inf". None of them should abort. A temporary change that swaps two entries of kEntryPatterns is not enough to show that the date check works, because their separators differ. Turning "%m/%d/%Y" into "%d/%m/%Y" should make the first seed abort.

@@ -1,28 +1,86 @@
 // The accounting API's reply envelopes and the conversion of their records into documents.
 // The first byte picks the reply type (as each endpoint expects one), the rest is the body.
-// Property: a converted document carries a finite amount or none.
+// Properties: a converted document carries a finite amount or none, the kind it was read as and the
+// remote id its rule gives; a refusal carries a listed error code; dates are read in the promised
+// order, and an ISO date survives being written and read again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abaninja/api/convert.hpp"
 #include "abaninja/api/json.hpp"
 #include "common.hpp"
+#include "domain/records.hpp"
+#include "log/codes.hpp"
 
 using namespace quillbox;
 namespace api = quillbox::abaninja::api;
 namespace aj = quillbox::abaninja::api::json;
+namespace codes = quillbox::log::codes;
 
 namespace {
 
-// A document without an amount passes; NaN or an infinity aborts. The localized text is built only
-// to run the formatting on fuzzed values, and its result is dropped.
+// A document without an amount passes; NaN or an infinity aborts. The localized text may exist only
+// when both of its parts do; its wording is not checked.
 void check_document(const domain::Document& d) {
   if (d.amount && !std::isfinite(*d.amount)) fuzz::property_broken("a document's amount is not a finite number");
-  (void)d.localized_amount();
+  if (d.localized_amount() && !(d.amount && d.currency))
+    fuzz::property_broken("an amount text without an amount or a currency");
+}
+
+void check_refusal(std::string_view code) {
+  if (std::ranges::find(codes::all, code) == codes::all.end())
+    fuzz::property_broken("a refusal carries an unlisted error code", code);
+}
+
+// The outcome of any conversion: a sound document of the given kind, or a refusal with a known code.
+void check_converted(const std::expected<domain::Document, quillbox::log::Error>& r, domain::DocumentKind kind) {
+  if (!r) return check_refusal(r.error().code);
+  if (r->kind != kind) fuzz::property_broken("a document is not of the kind it was read as");
+  check_document(*r);
+}
+
+// The amount text of a record by itself, so that records without a document are covered too.
+void check_amount(const std::optional<std::string>& text) {
+  if (!text) return;
+  const auto amount = api::convert::parse_amount(*text);
+  if (amount && !std::isfinite(*amount)) fuzz::property_broken("a parsed amount is not a finite number");
+}
+
+// In the order parse_entry_date tries them; the ISO form comes last.
+constexpr std::string_view kEntryPatterns[] = {"%d.%m.%Y", "%d-%m-%Y", "%m/%d/%Y"};
+
+void check_entry_date(std::string_view text) {
+  std::optional<domain::Date> wanted;
+  for (std::string_view pattern : kEntryPatterns)
+    if (!wanted) wanted = api::convert::match_date(text, pattern);
+  if (!wanted)
+    if (const auto iso = api::convert::try_parse_iso_date(text)) wanted = *iso;
+  const auto got = api::convert::parse_entry_date(text);
+  if (!got) check_refusal(got.error().code);
+  if (got.has_value() != wanted.has_value() || (got && *got != *wanted))
+    fuzz::property_broken("an entry date is not read in the promised order", text);
+}
+
+// Only years that format_date writes with four digits are read again.
+void check_iso_date(std::string_view text) {
+  const auto date = api::convert::try_parse_iso_date(text);
+  if (!date) {
+    if (date.error().code != codes::abaninja_parse_date_failed)
+      fuzz::property_broken("an unreadable date has another error code", date.error().code);
+    return;
+  }
+  const int year = static_cast<int>(date->year());
+  if (year < 0 || year > 9999) return;
+  const auto again = api::convert::try_parse_iso_date(domain::format_date(*date));
+  if (!again || *again != *date) fuzz::property_broken("a date changes when written and read again", text);
 }
 
 // The returned pointer points into slot, so the caller owns the slot and must keep it alive while
@@ -34,21 +92,34 @@
 }
 
 // Serves both kinds that share this record type. The rule tells the conversion which field becomes
-// the remote id; entries it refuses are skipped.
+// the remote id; two rules show that the conversion follows the one it is given.
 void invoices(std::string_view body, domain::DocumentKind kind) {
   std::expected<aj::AbaResponse<std::vector<aj::AbaInvoice>>, std::string> r;
   if (auto* list = data_of(body, r)) {
-    const api::convert::RemoteIdRule rule = [](const aj::AbaInvoice& e) { return e.invoice_uuid; };
-    for (auto& e : *list)
-      if (auto d = api::convert::from_invoice(e, kind, rule)) check_document(*d);
+    const api::convert::RemoteIdRule rules[] = {
+        [](const aj::AbaInvoice& e) { return e.invoice_uuid; },
+        [](const aj::AbaInvoice& e) { return std::to_string(e.invoice_id); },
+    };
+    for (auto& e : *list) {
+      check_amount(e.amount);
+      check_entry_date(e.invoice_date);
+      for (auto& rule : rules) {
+        const auto d = api::convert::from_invoice(e, kind, rule);
+        check_converted(d, kind);
+        if (d && d->remote_id != rule(e)) fuzz::property_broken("a document's remote id is not the one its rule gives");
+      }
+    }
   }
 }
 
 void credit_notes(std::string_view body) {
   std::expected<aj::AbaResponse<std::vector<aj::AbaSupplierCreditNote>>, std::string> r;
   if (auto* list = data_of(body, r))
-    for (auto& e : *list)
-      if (auto d = api::convert::from_supplier_credit_note(e)) check_document(*d);
+    for (auto& e : *list) {
+      check_amount(e.amount);
+      check_entry_date(e.invoice_date);
+      check_converted(api::convert::from_supplier_credit_note(e), domain::DocumentKind::SupplierCreditNote);
+    }
 }
 
 void journal(std::string_view body) {
@@ -58,23 +129,27 @@
     std::map<std::uint64_t, std::vector<aj::AbaJournalEntry>> groups;
     // Lines with document id 0 join no group. Ids 7, 0, 7, 9 give two groups: 7 with two lines and
     // 9 with one.
-    for (auto& line : *list)
+    // Their amount and date are checked all the same.
+    for (auto& line : *list) {
+      check_amount(line.amount);
+      check_entry_date(line.valuta_date);
       if (line.document_id != 0) groups[line.document_id].push_back(line);
+    }
     // A group exists only once a line was pushed into it, so the conversion never gets an empty
     // list here.
     for (auto& [id, lines] : groups)
-      if (auto d = api::convert::from_journal_entries(lines)) check_document(*d);
+      check_converted(api::convert::from_journal_entries(lines), domain::DocumentKind::Journal);
   }
 }
 
-// No document comes out of a year, so there is no amount to check; both date texts just go through
-// the parser.
+// No document comes out of a year, so there is no amount to check; both date texts must be refused
+// with the date code or survive being written and read again.
 void years(std::string_view body) {
   std::expected<aj::AbaResponse<std::vector<aj::AbaAccountingYear>>, std::string> r;
   if (auto* list = data_of(body, r))
     for (auto& y : *list) {
-      (void)api::convert::try_parse_iso_date(y.financial_year_start);
-      (void)api::convert::try_parse_iso_date(y.financial_year_end);
+      check_iso_date(y.financial_year_start);
+      check_iso_date(y.financial_year_end);
     }
 }
 
